The event log tests read back the datagrams the program sends, but they handle a malformed one badly. A journal entry whose last line is not closed loses that field in silence. A value shorter than its stated length is accepted as it is, a repeated field overwrites the earlier one, and a truncated length throws. The test for redirecting the system log also dereferences a parse result without checking it. A malformed datagram should make these tests fail with a clear check that shows the datagram, and the malformed journal cases should have a test of their own.

JournalFields turns a journal datagram into a map of field names and values, and the checks on journal entries rest on it. Today it assumes that the datagram is well formed. When it finds no further newline it executes `break` and returns what it has collected so far, so the caller cannot tell a complete entry from one that stops in the middle of a line.

The length-prefixed branch is just as trusting. It reads eight bytes with `d.at`, which throws `std::out_of_range` when fewer are left. It then calls `d.substr(end + 9, length)`, which shortens the value without complaint when the datagram ends early. Finally it skips one byte after the value without looking at it, although that byte should be the closing newline. Both branches store through `fields[...]`, so a second field with the same name replaces the first.

Two inputs show the effect. For `PRIORITY=3\nMESSAGE=cut` the present function returns a map holding only PRIORITY, and the unfinished MESSAGE disappears. For `MESSAGE\n`, a stored length of 5 and then only the three bytes `a\nb`, it returns MESSAGE with the value `a\nb`, as if that were the whole text. With the new lines, both inputs give `std::nullopt`: the first because the last line has no newline, the second because a length of 5 is not smaller than the 3 bytes left.

I want the result to be a `std::optional` map rather than an exception or a check inside the reader. Parse results in this test code are already handled as optionals, so the two readers then report failure in the same way. A gtest assertion inside the function would have been an alternative, but then I could not test the rejection itself without provoking failures. With an optional, each caller decides, and a test can simply expect no value.

The bounds need care. The value starts at `end + 9`, after the newline and the eight length bytes, so I first reject a datagram that is smaller than that. After this check `d.size() - start` cannot wrap around. The length must then be strictly smaller than what is left, because the closing newline needs one byte as well. Only after that comparison is it safe to read `d[start + length]`. Comparing against the remainder, instead of adding the length to `start` first, matters because the length is a 64-bit number taken from the data.

That addition is a real hazard in the present lines. The next position is `end + 9 + length + 1`, and with a 64-bit `std::size_t` a huge length wraps it around to a small number. For a field named MESSAGE at the start of the datagram, `end` is 7, and a length of 2^64 - 17 brings `at` back to 0, so the loop would never finish. With the comparison in front, such a length is rejected before it is used for any position.

For repeated names I use `emplace` and look at its second result, in both branches. I know that the journal itself can accept a field more than once, but the header describes one line per field for our entries, so here a repeat means that the formatting went wrong. An entirely empty datagram still gives an empty map, because the loop never runs. I leave that alone, since the checks on particular fields fail on it anyway.

The callers of JournalFields have to follow the new return type. In the journal test I assert that each result has a value and print the raw datagram when it does not, and then compare the same fields with the same expected values as before. This also helps with entries that are too long for the test receiver: its `Next()` reads into a buffer of 2048 bytes, so a longer datagram arrives cut off, which will now usually show up as malformed instead of as a puzzling difference between values.

The redirection test has the same weakness with the syslog form. `Parse(*first)->text` dereferences an optional that is empty when the datagram does not match, and that is undefined behaviour rather than a test failure. I keep the parsed entries in variables and assert them before using them, again with the datagram in the message. The texts, the priority and the check that the first receiver has nothing more stay as they are.

The new test should start with a well-formed entry, so that a reader which rejects everything cannot pass. I use the value `a\nb=c`, which contains both a newline and an equals sign, followed by a plain PRIORITY line. The malformed inputs then cover an unclosed line, a truncated length, too few bytes, a missing closing newline, too many bytes, a length of all 0xff bytes and a repeated name. None of this touches the program's own behaviour; only the tests become stricter.

@@ -132,12 +132,17 @@
     const auto first = receiver.Next();
     const auto second = receiver.Next();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Parse(*first)->text, "Load Stage 2 of 3.");
-    EXPECT_EQ(Parse(*second)->priority, 8 + 3);
+    const auto firstEntry = Parse(*first);
+    const auto secondEntry = Parse(*second);
+    ASSERT_TRUE(firstEntry && secondEntry) << *first << "\n" << *second;
+    EXPECT_EQ(firstEntry->text, "Load Stage 2 of 3.");
+    EXPECT_EQ(secondEntry->priority, 8 + 3);
     EXPECT_FALSE(receiver.Next().has_value());
     const auto third = later.Next();
     ASSERT_TRUE(third);
-    EXPECT_EQ(Parse(*third)->text, "Load Stage 3 of 3.");
+    const auto thirdEntry = Parse(*third);
+    ASSERT_TRUE(thirdEntry) << *third;
+    EXPECT_EQ(thirdEntry->text, "Load Stage 3 of 3.");
 }
 
 // The text arrives as given, whatever it looks like; the kind of entry is
@@ -242,27 +247,39 @@
 }
 
 // A journal datagram as field name -> value, reading both of the journal's
-// forms: NAME=value lines and NAME, a 64-bit length and the bytes.
-std::map<std::string, std::string> JournalFields(const std::string& d) {
+// forms: NAME=value lines and NAME, a 64-bit length and the bytes. No value
+// for a malformed one: a field cut short or not closed by its newline, or a
+// name given twice.
+std::optional<std::map<std::string, std::string>> JournalFields(const std::string& d) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
     while (at < d.size()) {
         const std::size_t end = d.find('\n', at);
         const std::size_t eq = d.find('=', at);
         if (end == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         if (eq < end) {
-            fields[d.substr(at, eq - at)] = d.substr(eq + 1, end - eq - 1);
+            if (!fields.emplace(d.substr(at, eq - at), d.substr(eq + 1, end - eq - 1)).second) {
+                return std::nullopt;
+            }
             at = end + 1;
             continue;
+        }
+        const std::size_t start = end + 9;
+        if (d.size() < start) {
+            return std::nullopt;
         }
         std::uint64_t length = 0;
         for (int i = 7; i >= 0; --i) {
             length = (length << 8) | static_cast<unsigned char>(d.at(end + 1 + i));
         }
-        fields[d.substr(at, end - at)] = d.substr(end + 9, length);
-        at = end + 9 + length + 1;
+        // The value and its closing newline must both lie in the datagram.
+        if (length >= d.size() - start || d[start + length] != '\n' ||
+            !fields.emplace(d.substr(at, end - at), d.substr(start, length)).second) {
+            return std::nullopt;
+        }
+        at = start + length + 1;
     }
     return fields;
 }
@@ -306,20 +323,46 @@
         {"SOVRA_FIRMWARE_SHA256", std::string(64, 'a')},
         {"SOVRA_RESULT", "success"},
     };
-    EXPECT_EQ(JournalFields(*updated), want);
+    const auto updatedFields = JournalFields(*updated);
+    ASSERT_TRUE(updatedFields.has_value()) << *updated;
+    EXPECT_EQ(*updatedFields, want);
 
     const auto reason = journal.Next();
     ASSERT_TRUE(reason.has_value());
     const auto fields = JournalFields(*reason);
-    EXPECT_EQ(fields.at("MESSAGE"), "two\nlines");
-    EXPECT_EQ(fields.at("PRIORITY"), "3");
-    EXPECT_EQ(fields.count("SOVRA_DEVICE"), 0u) << "an empty field is left out";
+    ASSERT_TRUE(fields.has_value()) << *reason;
+    EXPECT_EQ(fields->at("MESSAGE"), "two\nlines");
+    EXPECT_EQ(fields->at("PRIORITY"), "3");
+    EXPECT_EQ(fields->count("SOVRA_DEVICE"), 0u) << "an empty field is left out";
 
     EXPECT_FALSE(journal.Next().has_value());
     const auto fallback = syslog.Next();
     ASSERT_TRUE(fallback.has_value());
     EXPECT_NE(fallback->find("]: Load Stage 1 of 3."), std::string::npos) << *fallback;
     EXPECT_FALSE(syslog.Next().has_value());
+}
+
+// JournalFields gives no value for a malformed datagram, so that a test fails
+// on it instead of comparing half an entry.
+TEST(EventLogTest, MalformedJournalDatagramIsNotReadAsFields) {
+    const std::string five("\x05\0\0\0\0\0\0\0", 8);
+    const std::map<std::string, std::string> want{{"MESSAGE", "a\nb=c"}, {"PRIORITY", "3"}};
+    const auto whole = JournalFields("MESSAGE\n" + five + "a\nb=c\nPRIORITY=3\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, want);
+
+    const std::string malformed[] = {
+        "PRIORITY=3\nMESSAGE=cut",                     // the last line not closed
+        "MESSAGE\n" + five.substr(0, 7),               // the length cut short
+        "MESSAGE\n" + five + "a\nb",                   // fewer bytes than the length
+        "MESSAGE\n" + five + "a\nb=c",                 // no newline after the bytes
+        "MESSAGE\n" + five + "a\nb=cd\n",              // more bytes than the length
+        "MESSAGE\n" + std::string(8, '\xff') + "a\n",  // a length no datagram has
+        "PRIORITY=3\nPRIORITY=4\n",                    // a name given twice
+    };
+    for (const std::string& datagram : malformed) {
+        EXPECT_FALSE(JournalFields(datagram).has_value()) << ::testing::PrintToString(datagram);
+    }
 }
 
 // Every kind of entry has its own fixed MESSAGE_ID, as journalctl wants it.
